ReadId3v1 finds an ID3v1 tag only when it is the last 128 bytes of the file. When an APEv2 tag has been written after it, the result says there is no tag, and the clip's title and artist are lost. The search for the end of the audio already accepts the two tags in either order, so the same file has its ID3v1 tag recognised in one place and missed in the other. An ID3v1 tag directly before a closing APEv2 tag should be read too. Where the audio ends must not change for any file.

ReadId3v1 reads the 128 bytes at f.Size() - 128 and gives up unless they begin with "TAG". That is right for a file whose ID3v1 tag comes last. If an APEv2 tag follows the ID3v1 tag, those 128 bytes belong to the APEv2 tag, or straddle the two tags when the APEv2 tag is very short. The comparison then fails and the function returns an Id3v1Tag with present false and both strings empty.

AudioEnd does not share this blind spot. It makes up to two rounds, and in each one it tries an ID3v1 tag at the current end and then an APEv2 footer, so it steps over the pair whichever comes last. Analyzer.cpp asks for both the layout and the ID3v1 tag of the same clip. For such a file it therefore probably gets audio bounds that exclude the ID3v1 tag, together with a result saying that the tag does not exist.

Take a file of 1,000,000 bytes that ends with an APEv2 tag of 300 bytes, with an ID3v1 tag directly before it. The footer's size field holds 268 for the items and footer, and the header flag adds 32. The ID3v1 tag starts at 999,572. Today ReadId3v1 looks at 999,872, finds no "TAG" there and reports nothing. With the new lines no ID3v1 tag is found at the file's end, ApeBytesBefore returns 300, and end becomes 999,700. The read at 999,572 then finds "TAG", so present is true and the title and artist are filled in.

ReadId3v1 needs the APEv2 size arithmetic that sits inside AudioEnd: the size field, the optional 32-byte header and the check that the tag fits before the end. I don't want a second copy of it, because two copies are how two readers come to disagree about one file. I move each test into a small helper that returns the bytes of the tag ending at a given position, or 0 when there is none. AudioEnd and ReadId3v1 both use them. Calling AudioEnd from ReadId3v1 would not help, because its result lies before both tags and does not say which of them were there.

The order of the tests matters. ReadId3v1 first asks whether an ID3v1 tag ends the file, and only if not does it step back over an APEv2 tag. A file whose ID3v1 tag comes last is thus read from the same position as today. AudioEnd also keeps its order, ID3v1 before APEv2, and its limit of two rounds, so it returns the same position as before. The one small difference is an APEv2 footer whose size works out to 0: the loop used to go round again without moving, and now it stops at once with the same end.

The other edges fall out of the helpers. An APEv2 size larger than the position where the tag ends gives 0, as AudioEnd treats it today, so end never goes below zero. A file with an APEv2 tag but no ID3v1 tag gets one look at the 128 bytes before the APEv2 tag, normally audio, and still reports nothing. A file shorter than 128 bytes is still turned away by the length check. ReadId3v1 steps over a single APEv2 tag, which matches the pair that AudioEnd allows for.

The cost is a few small positioned reads per clip. A file with its ID3v1 tag last needs one extra read of 3 bytes, and any other file of ordinary size needs one more of 32 bytes for the footer. I accept that in exchange for one definition of each tag. No signature changes, so the callers compile as they are. What they can notice is that some clips now report a title and artist where they reported none.

A test should build the same frames with the tags in both orders and expect the same title, artist and audioEnd from each file. It should also cover an APEv2 tag without its header, where the extra 32 bytes must not be subtracted. An APEv2 tag with no ID3v1 tag before it should still give present false, and so should a footer whose size field exceeds the file.

@@ -34,6 +34,23 @@
   int64_t size = 10 + (int64_t(p[6] & 0x7f) << 21 | (p[7] & 0x7f) << 14 | (p[8] & 0x7f) << 7 | (p[9] & 0x7f));
   if (p[5] & 0x10) size += 10;
   return size;
+}
+
+// The bytes of the ID3v1 tag that ends at `end`; 0 when none does.
+int64_t Id3v1BytesBefore(const Mp3File& f, int64_t end) {
+  unsigned char tag[3];
+  if (end < 128 || f.Read(end - 128, tag, 3) != 3 || std::memcmp(tag, "TAG", 3) != 0) return 0;
+  return 128;
+}
+
+// The bytes of the APEv2 tag that ends at `end`, its header included; 0 when none does or
+// its size cannot be right.
+int64_t ApeBytesBefore(const Mp3File& f, int64_t end) {
+  unsigned char p[32];
+  if (end < 32 || f.Read(end - 32, p, 32) != 32 || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  int64_t size = LittleEndian32(p + 12);  // items and footer
+  if (LittleEndian32(p + 20) & 0x80000000u) size += 32;  // and a header
+  return size <= end ? size : 0;
 }
 
 // Where a layer III frame's Xing/Info tag would start: past the header and the side
@@ -60,23 +77,10 @@
 int64_t AudioEnd(const Mp3File& f) {
   int64_t end = f.Size();
   for (int round = 0; round < 2; ++round) {
-    unsigned char tag[3];
-    if (end >= 128 && f.Read(end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) {
-      end -= 128;
-      continue;
-    }
-    unsigned char p[32];
-    if (end >= 32 && f.Read(end - 32, p, 32) == 32) {
-      if (std::memcmp(p, "APETAGEX", 8) == 0) {
-        int64_t size = LittleEndian32(p + 12);  // items and footer
-        if (LittleEndian32(p + 20) & 0x80000000u) size += 32;  // and a header
-        if (size <= end) {
-          end -= size;
-          continue;
-        }
-      }
-    }
-    break;
+    int64_t bytes = Id3v1BytesBefore(f, end);
+    if (bytes == 0) bytes = ApeBytesBefore(f, end);
+    if (bytes == 0) break;
+    end -= bytes;
   }
   return end;
 }
@@ -430,8 +434,12 @@
 
 Id3v1Tag ReadId3v1(const Mp3File& f) {
   Id3v1Tag t;
+  // The tag ends the file or lies before an APEv2 tag that does: AudioEnd takes the two in
+  // either order as well.
+  int64_t end = f.Size();
+  if (Id3v1BytesBefore(f, end) == 0) end -= ApeBytesBefore(f, end);
   char tag[128];
-  if (f.Size() < 128 || f.Read(f.Size() - 128, tag, 128) != 128 || std::memcmp(tag, "TAG", 3) != 0) return t;
+  if (end < 128 || f.Read(end - 128, tag, 128) != 128 || std::memcmp(tag, "TAG", 3) != 0) return t;
   t.present = true;
   t.title = Latin1Field(tag + 3, 30);
   t.artist = Latin1Field(tag + 33, 30);
